A reader that asks a server item for "Embed Source" and supplies its own storage is refused today, although the same request with an empty medium succeeds. Readers that keep objects in storages of their own should be able to have the item's data placed there directly. The supplied storage must remain the reader's, and a failed document save must not alter it.

COleServerItem::OnRenderData answers an "Embed Source" request under three conditions: the format matches, lpFormatEtc->tymed includes TYMED_ISTORAGE, and lpStgMedium->tymed is TYMED_NULL. The last condition limits it to readers that want a new storage. A medium that arrives with a storage already in it fails that test, and the comment there says that such a request gets FALSE. IDataObject has GetDataHere for exactly this kind of request, and the data source declares it. It probably passes the supplied medium on to OnRenderData, but that routing still has to be checked.

The obvious alternative is to let GetEmbedSourceData save straight into whatever storage the medium holds. I prefer not to, because ServedDocument.cpp also calls that function with a medium from its own caller, and tymed in an output medium may not be meaningful there. Saving directly would also leave a half-written storage behind if the document's serialization threw. Instead, I render into a temporary medium with GetEmbedSourceData as it is, and then copy the result with IStorage::CopyTo. If the save fails or throws, the reader's storage has not been touched yet.

Take a request with tymed TYMED_ISTORAGE and a medium whose tymed is also TYMED_ISTORAGE, with a valid pstg. Under the present lines the comparison with TYMED_NULL is false, so the item declines. Under the new lines the item renders a temporary storage, copies its elements into pstg, writes the class there, releases the temporary storage and returns TRUE. With the same format and a medium of TYMED_NULL, both versions return the result of GetEmbedSourceData(lpStgMedium), so that path keeps its behaviour. A medium marked TYMED_ISTORAGE with a null pstg is still not served.

Ownership needs care. The reader's storage is neither released nor committed by the item, and the medium's fields stay as supplied. If the reader opened the storage in transacted mode, committing is its own decision. I write the class identifier explicitly after the copy, so the result does not depend on how CopyTo treats it. CopyTo merges, so elements with other names that were already in the reader's storage remain. If the copy itself fails, some elements may have arrived before the FALSE, and the comment above OnRenderData has to admit that exception. The copying goes into a small function in the file's unnamed namespace, which needs no new declaration in the class.

A test should pass an in-memory storage to OnRenderData, expect TRUE, and then compare its "Contents" stream and class with those from a request with an empty medium. It should also check that the medium still holds the same pstg and that the storage remains usable. A second case should use an item whose Serialize throws, and verify that an element placed in the reader's storage beforehand is unchanged and that nothing new has appeared beside it.

@@ -28,6 +28,15 @@
     // it.
     static auto *s_list = new CPtrList;
     return *s_list;
+}
+
+// Copies a finished object storage into one that a reader supplied, replacing streams of the same
+// name. The reader's storage stays its own: it is neither committed nor released here.
+BOOL CopyObjectStorage(LPSTORAGE lpSource, LPSTORAGE lpDest, REFCLSID clsid)
+{
+    if (FAILED(lpSource->CopyTo(0, nullptr, nullptr, lpDest))) return FALSE;
+    // Written explicitly, as a reader needs the class to create the object.
+    return SUCCEEDED(WriteClassStg(lpDest, clsid));
 }
 
 } // namespace
@@ -447,13 +456,24 @@
 BOOL COleServerItem::OnRenderFileData(LPFORMATETC, CFile *) { return FALSE; }
 
 // Fills the medium only when it returns TRUE; for FALSE the data source goes on to its base class.
+// The one exception is a storage supplied by the caller, which may hold a part of the data when
+// copying into it fails.
 BOOL COleServerItem::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
     const CLIPFORMAT cf = lpFormatEtc->cfFormat;
-    // An empty medium asks for a new storage. A storage supplied by the caller is not written to
-    // and gets FALSE.
-    if (cf == AfxOleEmbedSourceFormat() && (lpFormatEtc->tymed & TYMED_ISTORAGE) && lpStgMedium->tymed == TYMED_NULL)
-        return GetEmbedSourceData(lpStgMedium);
+    if (cf == AfxOleEmbedSourceFormat() && (lpFormatEtc->tymed & TYMED_ISTORAGE)) {
+        // An empty medium asks for a new storage.
+        if (lpStgMedium->tymed == TYMED_NULL) return GetEmbedSourceData(lpStgMedium);
+        if (lpStgMedium->tymed == TYMED_ISTORAGE && lpStgMedium->pstg != nullptr) {
+            // Saved into a storage of our own first, so that a save that fails or throws leaves
+            // the caller's storage as it was.
+            STGMEDIUM medium {};
+            if (!GetEmbedSourceData(&medium)) return FALSE;
+            BOOL bCopied = CopyObjectStorage(medium.pstg, lpStgMedium->pstg, AfxOleTemplateClassID(GetDocument()->GetDocTemplate()));
+            medium.pstg->Release();
+            return bCopied;
+        }
+    }
     // Tested as a bit, since one request may accept several kinds of medium.
     if (cf == CF_ENHMETAFILE && (lpFormatEtc->tymed & TYMED_ENHMF)) {
         HENHMETAFILE hEmf = GetEnhMetaFile();
